The SMS tests do not cover a user cancelling a send while the gateway has yet to answer. Check for providers 1, 4 and 5 that such a send ends promptly, reports the cancellation and does not count as sent, and that a later send still works.

The Gateways fixture controls the stub through Answer, which captures a status and a body and returns that same pair for each request. That suits gateways that reply or fail, but it gives a test no way to act while a send is still waiting. transfer.h declares CancelarTransferencia, which asks the running transfer to stop and promises the error "Cancelado por el usuario". A regression there matters, because a cancelled SMS could be taken for a sent one, or the window could stay blocked until a time limit expires.

The cancel has to arrive while a transfer is running, so the moment of the call is the main design question. A timer would work, but its delay would be a guess: too short, and it may fire before the request has reached the stub. I prefer to call CancelarTransferencia from the stub's answer callback, because at that point the request has certainly arrived and no reply has gone out. The callback then returns status 0, which servers.h defines as answering nothing, so the cancel is what should end the send. This belongs in the fixture next to Answer, since both simply replace stub.answer.

With Answer("boom", 500), a request gets the pair 500 and "boom". With the new helper, a request triggers the cancel and gets status 0 with an empty body. EnvioSMS should then return a text containing "Cancelado por el usuario", SmsUltimoError should equal that text, and ValidarEnvio should return false. I cover providers 1, 4 and 5 because sms.h says that SmsUltimoError holds the transport errors of exactly those. I match the text with contains, so that the test does not depend on closing punctuation.

The test also needs an upper bound on time. The default stall limit is 30 seconds, so requiring less than 10 seconds separates a real cancel from a stall. Finally, a cancel must not leak into later work: after the three cancelled sends, a normal one through provider 4 should return "<status>100</status>" and leave SmsUltimoError empty. The header speaks only of the running transfer, so the request to stop is probably reset for each new one.

@@ -50,6 +50,13 @@
   void Answer(QByteArray body, int status = 200) {
     // Captured by value, so every request gets the same status and body until the next Answer.
     stub.answer = [=](const HttpRequest&) { return std::pair<int, QByteArray>{status, body}; };
+  }
+  // The user cancels once the request has arrived, and the gateway never answers it (status 0).
+  void CancelOnRequest() {
+    stub.answer = [](const HttpRequest&) {
+      comms::CancelarTransferencia();
+      return std::pair<int, QByteArray>{0, QByteArray()};
+    };
   }
 };
 
@@ -233,6 +240,23 @@
   EXPECT_EQ(SmsUltimoError, down);
   EXPECT_FALSE(ValidarEnvio(5, down, false));
   EXPECT_EQ(EnvioSMS(3, "", "654321987", "x"), "");
+}
+
+TEST_F(Gateways, ACancelledSendSaysSoAndTheNextSendGoesThrough) {
+  for (const int proveedor : {1, 4, 5}) {
+    SCOPED_TRACE(proveedor);
+    CancelOnRequest();
+    QElapsedTimer t;
+    t.start();
+    const QString ans = EnvioSMS(proveedor, "", "654321987", "x");
+    EXPECT_LT(t.elapsed(), 10000);  // the cancel ends it, not the stall limit of 30 s
+    EXPECT_TRUE(ans.contains("Cancelado por el usuario")) << ans.toStdString();
+    EXPECT_EQ(SmsUltimoError, ans);
+    EXPECT_FALSE(ValidarEnvio(proveedor, ans, false));
+  }
+  Answer("<status>100</status>");
+  EXPECT_EQ(EnvioSMS(4, "", "654321987", "x"), "<status>100</status>");
+  EXPECT_TRUE(SmsUltimoError.isEmpty());
 }
 
 TEST_F(Gateways, AnUntrustedCertificateIsRefusedWithTheReason) {
